Camera requests that only set the moving speed or open the control panel are mixed up with the stop command. Setting a speed records a second usage event that looks like a stop, and opening the panel records such an event too. A speed request with a speed of 0 even sends the meeting window a real stop. Speed settings should be counted once, as speed settings, including in a view-only meeting. Opening the panel or sending a speed of 0 should neither stop a camera nor be counted. The controller's answer must stay as it is, and real camera commands must behave as before.

requestControlCamera receives several kinds of request through one type parameter. Some of them are commands to a camera, such as starting a movement or giving up control. Two are something else: CONTROL_MOVING_SPEED sets how fast the camera moves, and CONTROL_OPEN_CTRL_REMOTE_PANEL only tells the room that the panel has been opened. The present code still derives a control code for both of them, and that code is where the trouble starts.

The comment on cameraControlCode says that a type without an entry of its own, such as CONTROL_MOVING_SPEED, gives 17. The meeting window's interface documents 17 as the command to stop moving. So a request that has no code does not end up with a neutral value. It ends up with a valid command that means something specific.

The usage part at the end of requestControlCamera then uses this code without looking at the type again. It tests for 12 and 13, then looks at userId, and otherwise records LogCameraControl with whatever code it has. For a speed request this is the second event, because the branch that sets the speed has already recorded one with CONTROL_MOVING_SPEED. The statistics therefore show a stop after each speed change, although nobody asked for one.

Take a request of type CONTROL_MOVING_SPEED with speed 40, userId 0 and the device ID "cam1", outside a view-only meeting. Today the window receives onRequestSetCameraMovingSpeed(40, "cam1"). Usage then receives LogCameraControl with CONTROL_MOVING_SPEED, and after the answer it receives LogCameraControl with 17. With the new code the window gets the same speed call and usage gets the first event only.

The same request with speed 0 is worse. The first condition requires speedPercentage > 0, so the request falls through to the second one, which excludes only the panel type. The window is then called through onRequestControlCamera with code 17, which tells it to stop the camera "cam1". The handler's header allows speeds from 0 to 100, so 0 is a value that can probably arrive, if only because a message left the field out. After the change this request makes no window call and records no event, and the controller still gets its positive answer.

Opening the panel is already kept away from onRequestControlCamera, but not from the usage code. With userId 7 it records LogRequestRemoteCamera with 17, as if the room had stopped participant 7's camera. I drop that event and put nothing in its place, because none of the usage calls here describes opening a panel. The call that pins the participant's video comes earlier and does not depend on this, so it stays.

The obvious alternative is to let cameraControlCode return a neutral value for the two types. I decide against it because the function is public and static, so other code or a test may rely on 17 for types without an entry. A new value would also have to be understood wherever the code is used. The mapping therefore keeps its results, and only its comment changes, to say that 17 means stop and that the two types must not be given to the window as commands.

Instead I make the distinction by type, before the code is used at all. One small file-local function tells whether a type is a command to a camera, and a second one tells whether a request really sets a speed, which means the speed type with a value above 0. Both the window call and the usage recording ask these same two functions. That matters because the present fault comes from the two halves of the method applying different conditions to the same request.

I considered naming the accepted command types instead of the two exceptions. That would be stricter, but it would change what happens to any other type that reaches the default today, including the ordinary stop request, which probably relies on it. Excluding only the speed and panel types leaves those requests alone. A request of any other type still goes to the window with the same code, direction bits, userId and deviceId.

The usage choice moves into a file-local function of its own, so that each request passes through one decision and gives at most one event. Since the test for codes 12 and 13 then sits away from the mapping, I give those two values names and use the names in both places. The window's interface describes 12 as refusing and 13 as accepting a far end's request, so the names follow that. The values do not change, and the comment that asks the reader to keep two places in step by hand is no longer needed.

View-only meetings need a separate look. There the whole window block is skipped, and with it the correct speed event, while the later code still records 17. A speed of 40 in such a meeting is thus counted only as a stop. The existing comment says that usage still goes out in a view-only meeting, so I record the speed request there too, now with CONTROL_MOVING_SPEED. The window is still not called in that case.

One more case concerns a speed request that carries a nonzero userId. Today it gives LogCameraControl for the speed and LogRequestRemoteCamera with 17 for the participant. The window's speed call takes no userId, so the speed event alone describes what was asked. Checking for a speed setting before looking at userId gives exactly that.

There is a small difference in order. The speed event is recorded before the answer today, and it will be recorded after the answer, like the other camera events. The usage calls return nothing and the answer is always responseControlCamera(true), so the controller cannot notice this. I prefer one place for recording over keeping the old position, because the separate call inside the window block is what allowed two events for one request.

Tests should pin the window calls and the usage events together. A speed of 40 should give one speed call and one event, with userId 0 and with userId 7, and in a view-only meeting the event without the window call. A speed of 0 and the panel type should give neither onRequestControlCamera nor a usage event, but should still be answered with success. As a counterpart, CONTROL_START with a direction should reach the window with its code and record one event, and REQUESTED_BY_REMOTE should still record 13 when isControl is true and 12 when it is false.

@@ -45,6 +45,11 @@
 constexpr int32_t kCmdAllowAttendeesUnmuteThemselves = 89;
 constexpr int32_t kCmdDisallowAttendeesUnmuteThemselves = 90;
 
+// The meeting window's control codes for answering a far end that asks for this room's camera.
+// cameraControlCode produces them and logCameraUsage recognises them, so both use these names.
+constexpr int32_t kCameraCodeRefuseRemote = 12;
+constexpr int32_t kCameraCodeAcceptRemote = 13;
+
 }  // namespace
 
 // The link may be null. The handlers then still run, but composer() returns null and no answer is
@@ -569,7 +574,9 @@
 }
 
 // Translates the controller's request type into the command code that the meeting window expects.
-// A type that is not listed, such as CONTROL_MOVING_SPEED, gives 17.
+// A type that is not listed gives 17, which tells the window to stop the camera. That includes
+// CONTROL_MOVING_SPEED and CONTROL_OPEN_CTRL_REMOTE_PANEL, although neither of them asks for a
+// stop. Callers therefore have to test isCameraCommand before they send the code or record it.
 int32_t JPRemoteConfMsgHandler::cameraControlCode(int32_t type, bool isControl) {
   switch (type) {
     case Camera::CONTROL_START:
@@ -577,9 +584,8 @@
     case Camera::CONTROL_CONTINUE:
       return 16;
     case Camera::REQUESTED_BY_REMOTE:
-      // The only case that reads isControl. requestControlCamera later tests for these two codes
-      // when it picks the usage event, so changing them here means changing them there.
-      return isControl ? 13 : 12;
+      // The only case that reads isControl.
+      return isControl ? kCameraCodeAcceptRemote : kCameraCodeRefuseRemote;
     case Camera::CONTROL_REQUEST_TO_REMOTE:
       return 11;
     case Camera::CONTROL_GIVEUP_TO_REMOTE:
@@ -641,6 +647,44 @@
     link_->host().enableCameraIntelligentDodu(false);
 }
 
+namespace {
+
+// Whether the request is a command to a camera. Setting the speed and opening the control panel
+// arrive as camera requests too, but have no control code of their own. The code they are given
+// means stop, so it must neither reach the window nor be recorded.
+bool isCameraCommand(int32_t type) {
+  return type != Camera::CONTROL_MOVING_SPEED && type != Camera::CONTROL_OPEN_CTRL_REMOTE_PANEL;
+}
+
+// Whether the request sets a moving speed. A speed request with 0 names no speed to set: it is no
+// setting, and isCameraCommand says that it is no command either, so it leaves the camera alone.
+bool isCameraSpeedSetting(int32_t type, int32_t speedPercentage) {
+  return type == Camera::CONTROL_MOVING_SPEED && speedPercentage > 0;
+}
+
+// Records at most one usage event for a camera request.
+void logCameraUsage(int32_t type, int32_t code, int32_t action, int32_t userId, int32_t speedPercentage,
+                    bool namesDevice) {
+  // Comes first and ignores the user ID, because the window sets the speed without one.
+  if (isCameraSpeedSetting(type, speedPercentage)) {
+    usage()->LogCameraControl(Camera::CONTROL_MOVING_SPEED, action, namesDevice);
+    return;
+  }
+  if (!isCameraCommand(type)) return;
+  // Sorts the event by whose camera is meant. The refuse and accept codes answer a remote
+  // participant who wants this room's camera; otherwise a nonzero user ID means the room steers
+  // someone else's camera, and 0 means its own.
+  if (code == kCameraCodeRefuseRemote || code == kCameraCodeAcceptRemote) {
+    usage()->LogCameraRequestedByRemote(code);
+  } else if (userId != 0) {
+    usage()->LogRequestRemoteCamera(code, action);
+  } else {
+    usage()->LogCameraControl(code, action, namesDevice);
+  }
+}
+
+}  // namespace
+
 void JPRemoteConfMsgHandler::requestControlCamera(int32_t type, int32_t action, int32_t userId, bool isControl,
                                                   const std::string& deviceId, int32_t speedPercentage) {
   LOG_INFO_LINE << "[JPRemoteConfMsgHandler requestControlCamera], type = " << type << ", action = " << action
@@ -648,36 +692,26 @@
                 << ", speed = " << speedPercentage;
   const int32_t code = cameraControlCode(type, isControl);
   const int32_t bits = cameraDirectionBits(action);
-  // In a view-only meeting nothing is pinned or moved, but the answer and the usage event below
-  // still go out.
+  // In a view-only meeting nothing is pinned, moved or set. The answer below still goes out, and
+  // usage is recorded by the same rules as in any other meeting.
   if (!isInViewOnlyMeeting()) {
     cameraControlAutoPinVideoWithType(type, userId);
     // Has to come before the window call, so that intelligent framing is already off when the
     // first manual movement is sent.
     disableIntelligentDoduIfNeed(type, bits, userId, deviceId);
-    // Named window because action is this method's parameter, which the usage calls below still
-    // need.
+    // Named window because action is this method's parameter, which the usage call below still
+    // needs.
     JMPRCConfActionProtocol* window = JRMeetingWindowBridge::confAction();
     // A positive speed, such as 40, is a setting and goes to its own call without a code or
-    // direction bits.
-    if (type == Camera::CONTROL_MOVING_SPEED && speedPercentage > 0) {
+    // direction bits. A speed of 0 and the opening of the panel reach neither call.
+    if (isCameraSpeedSetting(type, speedPercentage)) {
       if (window) window->onRequestSetCameraMovingSpeed(speedPercentage, deviceId);
-      usage()->LogCameraControl(Camera::CONTROL_MOVING_SPEED, action, !deviceId.empty());
-    } else if (type != Camera::CONTROL_OPEN_CTRL_REMOTE_PANEL && window) {
+    } else if (isCameraCommand(type) && window) {
       window->onRequestControlCamera(code, bits, userId, deviceId);
     }
   }
   if (JPComposeCmdHelper* c = composer()) c->responseControlCamera(true);
-  // Sorts the usage event by whose camera is meant. Codes 12 and 13 are requests from a remote
-  // participant for this room's camera; otherwise a nonzero user ID means the room steers someone
-  // else's camera, and 0 means its own.
-  if (code == 12 || code == 13) {
-    usage()->LogCameraRequestedByRemote(code);
-  } else if (userId != 0) {
-    usage()->LogRequestRemoteCamera(code, action);
-  } else {
-    usage()->LogCameraControl(code, action, !deviceId.empty());
-  }
+  logCameraUsage(type, code, action, userId, speedPercentage, !deviceId.empty());
 }
 
 void JPRemoteConfMsgHandler::requestSwitchCameraForVideoWithDeviceID(const std::string& deviceId,
